When the check that every catalogue number used by the plug-in has a text fails, it names only the catalogue and the number. Whoever reads the failure has to search the sources for the call, and the search is harder when the call uses a named constant. The check on formatting calls does name the file, but not the line. Failures of both checks should say which file and line the call stands on, in the usual path:line form. A small case on made-up source text should confirm the reported places. What the two checks accept must not change.

The scan in `lookupsInCode` goes through the plug-in's sources, matches each `PromptText`, `DlgPromptText` or `GetPromptText` call, and keeps a `Lookup` for those whose number can be resolved. A `Lookup` holds only the catalogue and the number. The path and the match position are both known inside the loop, but they are lost as soon as the record is pushed into `used`.

The effect shows in `EveryNumberTheCodeAsksForHasAText`. Suppose line 5 of `/work/plugin/a.cpp` calls `PromptText(kTextName)`, the constant is 900, and the main catalogue has no text 900. The failure message today is `brel text 900`. Searching for `PromptText(900)` finds nothing, because the call is written with the constant's name. With the place kept, the same failure reads `/work/plugin/a.cpp:5: brel text 900`, which leads straight to the call.

The formatting test is better off, because it streams `path` into its messages. However, a file can hold many `PrintText` calls, and several can use the same text. Also, streaming an `fs::path` puts it in quotes, so the message for a number beyond the table starts with `"/work/plugin/a.cpp": PromptText(900)`. I want both tests to use one form, so the same call is then reported as `/work/plugin/a.cpp:5: PromptText(900)`. Many editors and terminals can jump to that form.

I add one helper, `placeOf`, which takes the path, the file's text and an offset, and counts the newlines before the offset. An offset on the first line has no newline before it, so the result needs one added to give line 1. Counting from the start for each call is linear in the file size, but it happens once per recognised call, and the regular expressions already read the same text. A table of line starts would be more code for no visible gain. `std::count` needs `<algorithm>`, so I include that header directly.

An alternative is to have `lookupIn` fill in the place. It receives only the expression and the file's text, and the expression is a copy of the matched characters, so the offset is unknown there. Passing the path and offset in would burden the formatting test as well, where the expression is one argument cut out of a larger call. It is simpler for the code that holds the match to set the place after `lookupIn` has accepted the call. The order matters, because `lookupIn` assigns a whole new record through `out`, which would wipe a place set earlier.

That assignment uses a braced list with two values. I therefore put the new member last and give it a default initializer, so those lists remain valid and leave the place empty. The formatting test does not read the member. It computes its own place from the position of the formatting call, since that call is what its messages are about.

To check the places without depending on what the real sources contain, I split the scan of one file out of `lookupsInCode` into `lookupsIn`, which takes a path and a text. `lookupsInCode` then only joins the results of all files. The regular expression and the acceptance rule are the same, and the records come out in the same order, so the emptiness check and the loop over `used` see the same catalogues and numbers as before.

Calls that span lines need a decision. A match can contain newlines, because the argument pattern excludes only parentheses. I use the start of the match, so a `GetPromptText` call whose number stands on the following line is reported at the line with the function name. In the formatting test the place is likewise the line where `PrintText`, `FormatText` or `FormatTextInto` begins, even when the offending argument is further down. The message still quotes that argument, so it can be found from there.

The new case uses a short made-up source. It has a constant with the value 740 on line 1, a declaration `PromptText(int n)` on line 2, two calls on line 5, and a `GetPromptText` call that starts on line 6 and ends on line 7. The expected records are `brel` 740 at `a.cpp:5`, `breldlg` 12 at `a.cpp:5` and `breldlg` 7 at `a.cpp:6`. The declaration must give no record, since `int n` is neither a literal nor a constant's name. This pins the counting from 1, two lookups that share a line, and the rule for a call across lines.

The conditions in both existing tests stay as they are, and only the text streamed after them changes. A call that passes today passes afterwards, and a call that fails still fails, now with its line. In the loop over `used`, the structured binding has to take a third name, because it must match the number of members in `Lookup`.

@@ -3,6 +3,7 @@
 // number the plug-in's code asks for has a text; every text the code formats
 // has the conversions its callers pass; the module finds and loads both
 // through the host's support path, and a missing or damaged one is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,7 +155,17 @@
 struct Lookup {
   std::string catalogue; // brel or breldlg
   int number;
+  // "path:line" of the call, set by lookupsIn; lookupIn knows only the expression and leaves it
+  // empty.
+  std::string place = {};
 };
+
+// The place of an offset into a file's text as "path:line", with lines counted from 1. A call that
+// spans lines is placed where it begins.
+std::string placeOf(const fs::path &path, const std::string &text, size_t at) {
+  const auto newlines = std::count(text.begin(), text.begin() + at, '\n');
+  return path.string() + ":" + std::to_string(newlines + 1);
+}
 
 // "PromptText(N)", "DlgPromptText(N)" or "GetPromptText(MainPromptTable, N)"
 // with N a literal or a named constant.
@@ -207,20 +218,50 @@
   return args;
 }
 
-std::vector<Lookup> lookupsInCode() {
+// The lookups in the text s of one file, in the order they stand there.
+std::vector<Lookup> lookupsIn(const fs::path &path, const std::string &s) {
   std::vector<Lookup> used;
   // The leading word boundary keeps the first form from matching the tail of GetPromptText, which
   // the second form handles together with its table argument.
   const std::regex call(R"(\b(?:Dlg)?PromptText\([^()]*\)|\bGetPromptText\(\s*(?:Main|Dialog)PromptTable\s*,[^()]*\))");
+  for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+    Lookup l;
+    // The file's text goes along so that named constants resolve. Declarations such as
+    // "PromptText(int n)" match the pattern but give no number and fall out here.
+    if (!lookupIn(it->str(), s, &l)) continue;
+    l.place = placeOf(path, s, it->position());
+    used.push_back(l);
+  }
+  return used;
+}
+
+std::vector<Lookup> lookupsInCode() {
+  std::vector<Lookup> used;
   for (const auto &[path, s] : pluginSources()) {
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
-      Lookup l;
-      // The file's text goes along so that named constants resolve. Declarations such as
-      // "PromptText(int n)" match the pattern but give no number and fall out here.
-      if (lookupIn(it->str(), s, &l)) used.push_back(l);
-    }
+    const std::vector<Lookup> found = lookupsIn(path, s);
+    used.insert(used.end(), found.begin(), found.end());
   }
   return used;
+}
+
+TEST(CatalogueScan, LookupsNameTheirFileAndLine) {
+  // The declaration on line 2 is no lookup; the last call begins on line 6 and ends on line 7.
+  const auto found = lookupsIn("a.cpp", "constexpr int kTextName = 740;\n"
+                                        "const char *PromptText(int n);\n"
+                                        "\n"
+                                        "void f() {\n"
+                                        "  g(PromptText(kTextName), DlgPromptText(12));\n"
+                                        "  h(GetPromptText(DialogPromptTable,\n"
+                                        "                  7));\n"
+                                        "}\n");
+  const std::vector<Lookup> expected = {
+      {"brel", 740, "a.cpp:5"}, {"breldlg", 12, "a.cpp:5"}, {"breldlg", 7, "a.cpp:6"}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].catalogue, expected[i].catalogue) << i;
+    EXPECT_EQ(found[i].number, expected[i].number) << i;
+    EXPECT_EQ(found[i].place, expected[i].place) << i;
+  }
 }
 
 TEST(ShippedCatalogues, EveryNumberTheCodeAsksForHasAText) {
@@ -230,11 +271,12 @@
   std::map<std::string, std::map<int, std::string>> sources;
   for (const std::string name : {"brel", "breldlg"})
     sources[name] = readSource(source() / "data" / "catalog" / (name + ".txt"));
-  for (const auto &[name, n] : used) {
+  for (const auto &[name, n, place] : used) {
     const auto found = sources[name].find(n);
     // An empty text counts as missing, since a gap in the numbering reads back from the table as
     // an empty string too.
-    EXPECT_TRUE(found != sources[name].end() && !found->second.empty()) << name << " text " << n;
+    EXPECT_TRUE(found != sources[name].end() && !found->second.empty())
+        << place << ": " << name << " text " << n;
   }
 }
 
@@ -259,14 +301,16 @@
       // Formats that are not catalogue lookups with a known number are passed over.
       if (!lookupIn(args[formatAt], s, &l)) continue;
       const PromptTable *table = l.catalogue == "brel" ? main.table.get() : dialog.table.get();
-      ASSERT_LT(l.number, table->count) << path << ": " << args[formatAt];
+      // The formatting call's own place, not that of the lookup among its arguments.
+      const std::string place = placeOf(path, s, it->position());
+      ASSERT_LT(l.number, table->count) << place << ": " << args[formatAt];
       std::vector<FormatArg::Kind> kinds;
       const char *text = table->texts[l.number];
-      ASSERT_TRUE(FormatConversions(text, &kinds)) << path << ": " << text;
+      ASSERT_TRUE(FormatConversions(text, &kinds)) << place << ": " << text;
       // Counts what follows the format: FormatTextInto with four arguments has its format at index
       // 2, which leaves one.
       const size_t given = args.size() - formatAt - 1;
-      EXPECT_GE(given, kinds.size()) << path << ": " << l.catalogue << " text " << l.number << " \"" << text << "\"";
+      EXPECT_GE(given, kinds.size()) << place << ": " << l.catalogue << " text " << l.number << " \"" << text << "\"";
       for (size_t k = 0; k < kinds.size() && k < given; ++k) {
         const std::string &a = args[formatAt + 1 + k];
         // Only arguments whose kind shows in the text are judged. A plain variable is neither
@@ -275,10 +319,10 @@
         const bool isString = a.find("\"...\"") != std::string::npos || a.find("c_str()") != std::string::npos;
         const bool isNumber = std::regex_match(a, std::regex(R"(\s*-?\d+(\.\d*)?\s*)"));
         if (isString) {
-          EXPECT_EQ(kinds[k], FormatArg::Text) << path << ": " << text << " argument " << a;
+          EXPECT_EQ(kinds[k], FormatArg::Text) << place << ": " << text << " argument " << a;
         }
         if (isNumber && kinds[k] == FormatArg::Text) {
-          ADD_FAILURE() << path << ": " << text << " argument " << a;
+          ADD_FAILURE() << place << ": " << text << " argument " << a;
         }
       }
       ++checked;
